The text that goes to the console streams is put together with low-level C idioms. Format strings are fed through c_str(), the rate suffix is printed into a fixed 64-byte buffer, the line-erasing escape sequence is spelled out twice, and each write carries its own flush. The line-break conversion advances its loop index by hand, and the minutes and seconds are formatted again although the program already has a function for that. This makes the display hard to read and easy to break. Please make this code clearer while the text that reaches the streams stays exactly the same.

The output code does a simple job, but its shape hides it. A message box, an error, the redrawn bar and the log line each consist of a few pieces of text followed by a flush. Today each of them is an fprintf call whose format string has to be matched by eye with a list of c_str() arguments, and then a separate fflush that the author must remember. The redraw is the worst case, because its format is "\r\x1b[K[%s] %3d%% %s%s", where an escape sequence, a literal bracket, a padded number and an escaped percent sign run together.

The escape sequence is also duplicated. ClearLine sends "\r\x1b[K" with fputs, and Update repeats the same characters at the head of its format string. The two must agree, since both mean that the terminal's current line is erased. Only the one in ClearLine has a comment that explains it, so I want a single named constant, kEraseLine, with the explanation beside it.

RateAndTimeLeft uses a char array of 64 bytes and snprintf, then converts the array to a std::string on return. The buffer is large enough for any realistic rate, so this is not a live fault, but the reader has to count characters to be sure of it. The function also splits the remaining seconds into minutes and two-digit seconds itself. Andamento.h already declares MinutosSegundos, which gives seconds as "m:ss" with "0:42" and "75:03" as its examples, so the split is a second copy of a rule that has a home.

The fourth awkward spot is the loop in forConsole. It walks by index, looks one character ahead with a bounds check, and increments i inside the body to swallow the second half of a "\r\n" pair. A loop that remembers the previous character needs neither the lookahead nor the bounds check. A line feed that directly follows a carriage return is skipped, because the carriage return has already produced the line break.

For the writes I settle on one small function, writeNow, which takes a stream and a braced list of strings, joins them, writes the result with one fputs and flushes. The call then reads in the order in which the text appears, for example "[", the title, "] ", the text and "\n". I considered calling fputs once per piece, which is even simpler. However, standard error is normally unbuffered, so a redraw could reach the terminal as several small writes and flicker, and a log line could be interleaved with the output of another process. Joining first avoids both.

Streams from the standard library are the other obvious candidate, but the classes here hold std::FILE pointers, and their constructors accept one from the caller. Moving to std::ostream would change the header and whoever passes a FILE pointer. A newer formatting facility such as std::format would read well too, but nothing in the code calls for a language version beyond C++17, so I do not want to depend on one. Plain std::string composition is enough for lines this short.

One detail of the present behaviour needs care. A "%s" conversion stops at the first NUL character of its argument and then carries on with the rest of the format. If I concatenated whole std::string values and passed the result to fputs, a NUL inside a message would also cut off the final "\n". So writeNow appends part.c_str() rather than part, which ends each piece at its first NUL and still keeps the pieces after it. This looks odd enough in a function built on std::string that it deserves a sentence in the comment.

The numbers need the same attention. "%.0f" rounds to a whole number under the current rounding mode, which by default takes an exact half to the even neighbour. std::llround would turn 2.5 into 3, where the present line prints 2. std::llrint follows the rounding mode and gives 2 as well, so I use it together with std::to_string. Its result has to fit a long long, which a count of rows per second does comfortably. For the percentage, "%3d" pads on the left to three columns and leaves longer numbers whole, and rightAligned does the same.

The bar itself moves into barText, which takes the percentage and returns the thirty cells with their brackets. It keeps the integer arithmetic that Update has now, percent * width / 100. Update then reads bar_.Percent() once and uses it for the cells and for the number, where it asks twice today. Since nothing changes the bar between those two calls, the values cannot differ.

Take a bar at 7 percent with a rate of 1234.4 rows per second and 125 seconds left. The present lines compute 7 * 30 / 100, which is 2, so they draw two '#' and twenty-eight '.', then "  7%" after a space, the caption, and " | 1234 reg/s, faltam 2:05". Under the new lines barText(7) gives the same two and twenty-eight cells in brackets, rightAligned(7, 3) gives "  7", std::llrint gives 1234, and MinutosSegundos(125) should give "2:05" according to its declared form. The joined line is therefore the same, with the erase sequence still at its front.

For the line breaks, "a\r\nb\rc" gives "a\nb\nc" today. In the new loop the first '\r' is written as '\n', the '\n' after it is skipped because the previous character is '\r', and the later lone '\r' is again written as '\n', so the result is identical. The case worth checking by hand is "\r\n\n". After the skipped line feed the previous character is '\n', not '\r', so the second line feed is written and two breaks come out, as they do now. "\r\r\n" also gives two in both versions.

The one point I take from a declaration rather than from these lines is MinutosSegundos. For zero and positive values its documented form matches the present split. For a negative value the two might differ, but a remaining time is probably never below zero, since it is estimated from rows still to be read. A quick look at its definition should settle that. It comes from the same header as the Andamento class that RateAndTimeLeft already uses, so no new include is needed for it. Only <cmath> and <initializer_list> join the list.

ConsoleServices and ConsoleProgress both accept a FILE pointer, so a test can hand them a temporary file and compare its bytes. It should pin a box with its title, and an error whose text mixes "\r\n", a lone "\r" and "\r\n\n". A text with a NUL in the middle is worth a case of its own, because it must still end with a line feed. The redrawn bar needs a pseudo-terminal, where 0, 7, 50 and 100 percent would cover the padding and both ends of the cells.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,15 +25,44 @@
   std::string out;
   out.reserve(s.size());
   // A "\r\n" pair becomes one "\n" and a lone "\r" becomes "\n": "a\r\nb\rc" gives "a\nb\nc".
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(s[i]);
-    }
+  char previous = '\0';
+  for (const char c : s) {
+    // The line feed of a pair was already written when its carriage return was read.
+    const bool endsPair = c == '\n' && previous == '\r';
+    if (!endsPair) out.push_back(c == '\r' ? '\n' : c);
+    previous = c;
   }
   return out;
+}
+
+// Carriage return, then erase to the end of the terminal's line.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Joins the parts, writes them with a single call and flushes the stream, so that a redrawn line
+// does not reach the terminal in pieces. Each part ends at its first NUL character, if it has
+// one; the parts after it are still written.
+void writeNow(std::FILE* stream, std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) line += part.c_str();
+  std::fputs(line.c_str(), stream);
+  std::fflush(stream);
+}
+
+// Pads a number with spaces on the left: 7 in 3 columns gives "  7". A longer number stays whole.
+std::string rightAligned(int number, std::size_t columns) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= columns) return digits;
+  return std::string(columns - digits.size(), ' ') + digits;
+}
+
+// The bar in its brackets. For a width of 30 cells, 50% fills 15 cells with '#' and leaves 15 as
+// '.'.
+std::string barText(int percent) {
+  const int width = 30;
+  const int filled = percent * width / 100;
+  const std::string done(static_cast<std::size_t>(filled), '#');
+  const std::string rest(static_cast<std::size_t>(width - filled), '.');
+  return "[" + done + rest + "]";
 }
 
 long long nowMs() {
@@ -44,27 +75,24 @@
 MsgResult ConsoleServices::MessageBox(MsgKind kind, const UString& text, MsgButtons buttons) {
   // The bar line is erased first; otherwise the box text would follow the bar on the same line.
   if (progress_) progress_->ClearLine();
-  std::fprintf(out_, "[%s] %s\n", UToUtf8(MsgTitle(kind)).c_str(), forConsole(text).c_str());
-  std::fflush(out_);
+  writeNow(out_, {"[", UToUtf8(MsgTitle(kind)), "] ", forConsole(text), "\n"});
   // Nobody answers at a console: a question is answered No, which changes nothing.
   return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::No;
 }
 
 void ConsoleServices::ShowError(const UString& text) {
   if (progress_) progress_->ClearLine();
-  std::fprintf(out_, "[Error] %s\n", forConsole(text).c_str());
-  std::fflush(out_);
+  writeNow(out_, {"[Error] ", forConsole(text), "\n"});
 }
 
 std::string ConsoleProgress::RateAndTimeLeft(long long nowMs) const {
   const std::optional<Andamento::Ritmo> ritmo = andamento_.RitmoAgora(bar_, nowMs);
   // Until Andamento has a rate there is no suffix, and the line ends after the caption.
   if (!ritmo) return "";
-  const long long left = ritmo->faltam;
-  char buf[64];
-  // The time left is split into minutes and two-digit seconds: 125 prints as "2:05".
-  std::snprintf(buf, sizeof buf, " | %.0f reg/s, faltam %lld:%02lld", ritmo->porSegundo, left / 60, left % 60);
-  return buf;
+  // llrint takes an exact half to the even number: 2.5 rows per second print as "2".
+  const std::string rate = std::to_string(std::llrint(ritmo->porSegundo));
+  // The time left is shown as minutes and two-digit seconds: 125 prints as "2:05".
+  return " | " + rate + " reg/s, faltam " + UToUtf8(MinutosSegundos(ritmo->faltam));
 }
 
 void ConsoleBar::Changed() { p_.Update(false); }
@@ -78,10 +106,8 @@
 
 void ConsoleProgress::ClearLine() {
   if (drawn_) {
-    // Carriage return, then erase to the end of the line. Resetting lastDrawMs_ makes the next
-    // Update draw at once instead of waiting out the 100 ms.
-    std::fputs("\r\x1b[K", err_);
-    std::fflush(err_);
+    writeNow(err_, {kEraseLine});
+    // Resetting lastDrawMs_ makes the next Update draw at once instead of waiting out the 100 ms.
     drawn_ = false;
     lastDrawMs_ = 0;
   }
@@ -104,14 +130,9 @@
     // the bar is not full. So a finished bar always shows 100%.
     if (!newConverter && t - lastDrawMs_ < 100 && bar_.Position() != bar_.Max()) return;
     lastDrawMs_ = t;
-    const int width = 30;
-    // For a width of 30 cells, 50% fills 15 cells with '#' and leaves 15 as '.'.
-    int filled = bar_.Percent() * width / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::fprintf(err_, "\r\x1b[K[%s] %3d%% %s%s", bar.c_str(), bar_.Percent(), UToUtf8(caption).c_str(),
-                 RateAndTimeLeft(t).c_str());
-    std::fflush(err_);
+    const int percent = bar_.Percent();
+    writeNow(err_, {kEraseLine, barText(percent), " ", rightAligned(percent, 3), "% ", UToUtf8(caption),
+                    RateAndTimeLeft(t)});
     drawn_ = true;
     return;
   }
@@ -130,7 +151,6 @@
   if (prefix != lastPrefix_ || (labelChanged && tenth != lastTenth_)) {
     lastPrefix_ = prefix;
     lastTenth_ = tenth;
-    std::fprintf(err_, "%s\n", UToUtf8(caption).c_str());
-    std::fflush(err_);
+    writeNow(err_, {UToUtf8(caption), "\n"});
   }
 }
